The tests of the settings dialog spend time on work that changes nothing. The fixture signs the same customer in again before every test, although the account stays the same throughout. The picture test also waits for the application to become idle twice in a row after each tap. Running these tests should cost one sign-in per test suite and one idle wait per tap, so that the suite stays quick as cases are added. Each test must still start with fresh preferences, the limit of 5 and its own window, and every existing check must stay.

The code that runs most often here is the fixture's `SetUp()`, because it runs before every test, including each row of the parameterized suites. It already treats the account as shared: `email` is a function-local static, so `addAccount` runs once per process. The next statement, `readtest::store().signIn(email)`, has no such protection and repeats for every test with the same address. The helper sends the plain password to the store and waits for the answer, and the store keeps only a hash of that password. Each repetition is therefore a round trip plus a password check, and that check is probably slow by design.

The repeated sign-in gives the tests nothing new. What varies between tests is set after it: the preferences are cleared, `bid` is written again and `setInfo` stores the limit of 5. The present order also shows that the session does not depend on the preferences, because `clear()` already runs after `signIn` and the dialog still reads the customer's data afterwards. A session opened earlier should therefore survive the `clear()` of later tests just as well.

I move the account and the sign-in into `SetUpTestSuite()`, which googletest calls once before the first test of a suite. A static flag inside `SetUp()` would be shorter, but it would sign in only once per process. If another suite in the same program signs in as someone else in between, the tests here would then run under the wrong customer. Signing in per suite avoids that, since googletest runs the tests of one suite together, even when their order is shuffled. The static `email` has to stay, because the parameterized suites inherit the function and it runs once for each of them, while the account may be inserted only once.

`SetUpTestSuite()` goes into a public section. The fixture is also the base of suites written with `TEST_P`, and the googletest documentation asks for public access in that case. `SetUp()` remains protected and keeps the rest of its work: preferences, limit, window and console sink. Some tests store another limit, and each window belongs to its own test, so none of that can be shared in the same way.

The second cost is in the picture test. `tap()` ends with `qvtest::waitIdle()`, and the test calls `qvtest::waitIdle()` again straight after each tap. That function does not return at once when there is nothing to do: it keeps running the event loop until several rounds in a row have been quiet. The second call therefore spends those rounds confirming what the first call has just established. I drop the calls in the test and keep the one in `tap()`, because there it covers any future use of the helper. A short comment beside it says so, to keep the repetition from creeping back.

As an example, take a parameterized suite with eleven rows. Under the present lines it calls `signIn` eleven times; under the new ones it calls it once, and all eleven tests use that session. In the picture test, the loop over `fake` and `big` makes two taps and so four idle waits today, and two afterwards. Over the whole test there are five taps, so ten waits after taps become five.

The main risk is a test that signs out or changes the account, because the tests after it in the same suite would inherit that state. As far as I know none of them does, and the comment on `SetUpTestSuite()` states the assumption for whoever adds one. A failed sign-in is still reported, since the helper's wait records a failure, but it is reported once for the suite and no longer in each test. If the build starts a separate process for each test, the sign-in count stays as it is and only the shorter waits help.

No new case is needed, because what the dialog does is unchanged. The existing expectations pin down what matters: the message after a cancelled choice, the empty value and visible error for both refused files, the Base64 value of the good picture, and the empty value saved after the trash icon is tapped. Each of them still runs after a complete idle wait. It is worth running a single test through a filter as well as the whole program, to confirm that a suite signs in whichever of its tests comes first.

@@ -56,14 +56,24 @@
 // record of what the dialog reports back.
 class SettingsTest : public ::testing::Test
 {
-protected:
-    void SetUp() override
-    {
-        // Static, so the account is added to the shared store once per run, while signing in
-        // happens for each test.
+public:
+    // Signs in once for all tests of a suite, since each sign-in is a round trip to the store with
+    // a password check. This relies on no test signing out or changing the account. It is done
+    // again for each suite, because another one in the same program may have signed in as someone
+    // else in between. Public, as googletest asks for fixtures that are used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        // Static, so the account is added to the shared store once per run, although the suites
+        // derived from this fixture call this function too.
         static const QString email = readtest::store().addAccount(
             QStringLiteral("uid-settings"), readtest::account(kCustomer, 0, QStringLiteral("0")));
         readtest::store().signIn(email);
+    }
+
+protected:
+    // Resets what a test can change: the preferences, the limit, the window and the console sink.
+    void SetUp() override
+    {
         // Cleared before the customer id is written; the other way round the id would be lost.
         UserPreferences::instance().clear();
         UserPreferences::instance().setString(QStringLiteral("bid"), kCustomer);
@@ -165,6 +175,8 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(view, &release);
+        // Whatever the click started is over when this returns, so the tests need no wait of their
+        // own after a tap.
         qvtest::waitIdle();
     }
 
@@ -433,13 +445,11 @@
     e.config()->name = "Logo";
     open(e);
     tap(modal->findChild<QWidget *>("imageText"));
-    qvtest::waitIdle();
     EXPECT_TRUE(console.contains("Nenhum arquivo foi selecionado."));
 
     for (const QString &refused : {fake, big}) {
         answer = refused;
         tap(modal->findChild<QWidget *>("imagePick"));
-        qvtest::waitIdle();
         // A refused file leaves the value empty and shows the error, which the good picture
         // afterwards has to hide again.
         EXPECT_EQ(modal->imageValue(), QString()) << refused.toStdString();
@@ -448,7 +458,6 @@
 
     answer = png;
     tap(modal->findChild<QWidget *>("imagePick"));
-    qvtest::waitIdle();
     const QString base64 = QString::fromLatin1(pngBytes().toBase64());
     EXPECT_EQ(modal->imageValue(), base64);
     EXPECT_FALSE(modal->findChild<QLabel *>("imageError")->isVisible());
@@ -468,7 +477,6 @@
     e.config()->value = base64;
     open(e);
     tap(modal->findChild<HoverableTrashIcon *>());
-    qvtest::waitIdle();
     pressSalvar();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->value, "");
